The "same_bytes" counter of the textured quad benchmark is wrong when a run leaves out the first variant of a picture, for example through a benchmark filter. Whichever variant runs first then becomes the reference, so it always reports 1, and later variants are compared with the wrong frame. The counter should always compare with the first variant of the picture, whichever variants run and in whatever order. Where that reference frame cannot be drawn, the variant should be skipped with an error that says why. Drawing the reference must stay outside the measured time.

The opening comment promises that "same_bytes" says whether a frame equals the first variant's of its picture. The code does something weaker. After the timed loop it hashes the pixels, looks up a slot in gReference, and stores its own hash there if the slot is still 0. The reference is therefore the first variant that happens to run, and it matches the promise only when the intended first variant runs before the others.

A filter is the ordinary way to break that assumption, because someone interested in one condition naturally runs only that one. Take the variant with the grey vertex colour run alone. Its slot is 0, so with a frame hash H the present lines set the reference to H, compare H with H and report 1. Shading with grey instead of white almost certainly changes bytes, so the honest answer is 0. The counter cannot report anything but 1 in that run, and nothing in the output warns the reader.

With two filtered variants the result can mislead in the other direction. If the grey one runs first and a variant that draws exactly the intended picture runs second, the second is compared with H and reports 0, although its frame is right. The cause is the same in both cases: the reference is chosen by execution order rather than by which variant it is meant to be.

I considered leaving the counter out when the reference has not run. That would be honest, but it would lose the answer in exactly the narrow runs where it is useful, and a counter that appears in some rows only is awkward for tabular output. Adding the reference variant to the run behind the user's back would print a result nobody asked for. Drawing the missing reference frame once, untimed, keeps the counter present and gives it its documented meaning.

To draw without measuring, I need the drawing code separated from the benchmark state. I turn the body into drawVariant, which takes a pointer to the state and hands back the hash of the last frame. With a state it runs the timed loop after the two warm-up frames, as now. With a null pointer it stops after those two frames, which is enough because every frame repeats the same clear and draw. The alternative, a second smaller routine just for the reference, would duplicate the texture and framebuffer setup, and the two copies could drift apart.

The setup has several early exits that call SkipWithError. They cannot stay as they are when there may be no state, so drawVariant returns the reason as a string, empty on success, and BM_TexturedQuad does the skipping. The texts of the existing failures stay the same. The context's failure reason is returned by value, so it is copied before the context is destroyed. An empty reason would look like success, but the context keeps a reason whenever init fails, so that does not arise.

Choosing the reference becomes explicit in referenceOf, which walks kVariants and returns the first entry on the same side of the minified test. This keeps the existing grouping: gReference has one slot for the minified picture and one for everything else, because the power-of-two picture shows the same corner as the screen picture. In BM_TexturedQuad, when the slot is empty and the variant is not itself the reference, the reference is drawn first. I compare addresses, which relies on registration passing elements of the table; that is probably so but worth checking. If it passed copies, the only cost would be one redundant untimed draw.

The order of contexts matters. The reference is drawn by a complete call to drawVariant, so its context is gone before the variant's own context is created, and the two never compete to be current. All of this happens before the state loop starts, so the measured time excludes it. When the reference variant runs first, as in table order, its own hash fills the slot and no extra frame is drawn.

One behaviour changes on failure. Today, if the intended reference cannot be drawn, the next variant that succeeds silently takes its place. After this, the later variant is skipped with a message naming the reference and giving its reason. I prefer that to a comparison with an arbitrary frame. The hash is written only on success, so a failed attempt leaves the slot at 0 and a later variant tries again.

The useful check is to run the benchmark with a filter that selects only the grey variant: the present lines report 1, and the new ones should compare its hash with the white reference's and report 0. A filter selecting only the power-of-two variant should give the same value as a full run does. Its reference hash is now computed from the screen picture's first variant instead of from its own frame. A full run should report the same counters as before.

@@ -3,8 +3,8 @@
 // scissor, point or linear sampling, the texture-times-colour program or the texture alone or a uniform
 // colour, a white or grey vertex colour, a power-of-two texture, and a 1280 x 1800 picture minified onto
 // the screen. Each frame is a clear, the quad and glFinish; "same_bytes" says whether the frame equals the
-// first variant's of its picture (the BGRA uploads hold the same picture, swizzled). Run it alone, pinned
-// to free cores, at LP_NUM_THREADS=2.
+// first variant's of its picture (the BGRA uploads hold the same picture, swizzled), which is drawn first,
+// untimed, when that variant has not run. Run it alone, pinned to free cores, at LP_NUM_THREADS=2.
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -122,18 +122,30 @@
     return hash;
 }
 
-// The frame the first variant drew of the screen picture (the power-of-two one's corner is the same) and
-// of the minified one.
+// The hash of the frame the first variant draws of the screen picture (the power-of-two one's corner is
+// the same) and of the minified one; 0 until it has been drawn.
 uint64_t gReference[2] = {0, 0};
 
-void BM_TexturedQuad(benchmark::State& state, const Variant& variant)
+// The variant whose frame "same_bytes" compares this one's with: the first of the same picture, the
+// power-of-two picture counting as the screen's.
+const Variant& referenceOf(const Variant& variant)
+{
+    const bool minified = variant.picture == Picture::Minified;
+    for (const Variant& candidate : kVariants)
+        if ((candidate.picture == Picture::Minified) == minified) return candidate;
+    return variant;
+}
+
+// Draws the variant in a context of its own, timed by the state when there is one, and sets hash to that
+// of the last frame. Returns why the variant cannot be drawn (hash is then untouched), "" after success.
+std::string drawVariant(const Variant& variant, benchmark::State* state, uint64_t& hash)
 {
     engine::GLContextEGL context;
-    if (!context.init(kWidth, kHeight)) return state.SkipWithError(context.getFailureReason().c_str());
+    if (!context.init(kWidth, kHeight)) return context.getFailureReason();
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool hasBgra = extensions && std::strstr(extensions, "GL_EXT_texture_format_BGRA8888");
     if ((variant.bgraTexture || variant.bgraTarget) && !hasBgra)
-        return state.SkipWithError("no GL_EXT_texture_format_BGRA8888");
+        return "no GL_EXT_texture_format_BGRA8888";
 
     // A framebuffer of the variant's own.
     GLuint target = 0, buffer = 0, framebuffer = 0;
@@ -153,7 +165,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return state.SkipWithError("the variant's framebuffer is incomplete");
+        return "the variant's framebuffer is incomplete";
     glViewport(0, 0, kWidth, kHeight);
 
     // A busy opaque picture, the same one whatever the byte order it is stored in.
@@ -190,7 +202,7 @@
                                    ? engine::GLProgram::getPositionTextureFragmentShader()
                                    : kTextureTimesUniform;
     GLuint program = link(vertexText, fragmentText);
-    if (!program) return state.SkipWithError("the variant's program does not link");
+    if (!program) return "the variant's program does not link";
     glUseProgram(program);
     const float projection[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     glUniformMatrix4fv(glGetUniformLocation(program, "u_projection"), 1, GL_FALSE, projection);
@@ -238,21 +250,39 @@
     };
     frame();
     frame();
-    for (auto _ : state) frame();
+    if (state) {
+        for (auto _ : *state) frame();
+    }
 
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const uint64_t hash = hashOf(pixels);
-    uint64_t& reference = gReference[variant.picture == Picture::Minified ? 1 : 0];
-    if (!reference) reference = hash;
-    state.counters["same_bytes"] = hash == reference ? 1 : 0;
-    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    hash = hashOf(pixels);
 
     glDeleteProgram(program);
     glDeleteTextures(1, &texture);
     glDeleteTextures(1, &target);
     if (buffer) glDeleteRenderbuffers(1, &buffer);
     glDeleteFramebuffers(1, &framebuffer);
+    return "";
+}
+
+void BM_TexturedQuad(benchmark::State& state, const Variant& variant)
+{
+    // A filter may leave the reference variant out: its frame is then drawn here, before the timing.
+    const Variant& first = referenceOf(variant);
+    uint64_t& reference = gReference[variant.picture == Picture::Minified ? 1 : 0];
+    if (!reference && &first != &variant) {
+        const std::string failure = drawVariant(first, nullptr, reference);
+        if (!failure.empty())
+            return state.SkipWithError((std::string("reference ") + first.name + ": " + failure).c_str());
+    }
+
+    uint64_t hash = 0;
+    const std::string failure = drawVariant(variant, &state, hash);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    if (!reference) reference = hash;
+    state.counters["same_bytes"] = hash == reference ? 1 : 0;
+    state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
